The split tests do not notice if a delimiter of several characters, such as "<>", is treated as a set of single characters. Both forms of StringUtility::split need checks that fail in that case, because such a mistake would silently cut texts in the wrong places.

The split rows contain two delimiters of two characters, but neither row shows that such a delimiter is matched whole. In "a<>b<>" the characters "<" and ">" appear only next to each other, and empty pieces are dropped. A split that cuts at every "<" and every ">" therefore also gives a and b. The row "a--b-c" has the same weakness, because cutting at "-" alone already gives a, b, c. The check of the second form uses only ";", so it cannot tell the difference either.

The header describes the result as the pieces between occurrences of any delimiter, so a lone "<" is ordinary text when the delimiter is "<>". The useful inputs are those in which a delimiter's characters also occur separately. For "a<b<>c>d" with "<>", the correct result is "a<b" and "c>d", while cutting at single characters gives a, b, c, d. With the present rows both behaviours pass; with this input the second one fails.

I also want the characters in reverse order, since "a><b" contains no "<>" and must stay whole. Another row combines "<>" with ",", so that whole matching is also checked when several delimiters are given. I avoid inputs such as three dashes split at "--", and I do not test "-" listed before "--". The header's wording does not settle the result for three dashes, and a test should not invent a rule for it.

The existing table suits the first form, because each row already carries its text, delimiters and expected pieces. The second form is a separate overload, and although it probably shares its code with the first, a test should not rely on that. It gets its own test, which starts with "kept" in the vector. After "1<2<>4>3" the vector must hold "kept", "1<2", "4>3", and after "p><q" that text must follow as one more piece. This checks appending and whole matching together, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
         {"a--b-c", {"--", "-"}, {"a", "b", "c"}},
         {"1920x1080", {"x"}, {"1920", "1080"}},
         {"a<>b<>", {"<>"}, {"a", "b"}},
+        // A delimiter of several characters counts only as a whole: one of its characters alone,
+        // or the same characters in another order, stays in the piece.
+        {"a<b<>c>d", {"<>"}, {"a<b", "c>d"}},
+        {"a-b--c", {"--"}, {"a-b", "c"}},
+        {"=a&b=&c", {"=&"}, {"=a&b", "c"}},
+        {"a><b", {"<>"}, {"a><b"}},
+        {"1<2<>3,4", {"<>", ","}, {"1<2", "3", "4"}},
         {"abc", {}, {"abc"}},
         {"a,b", {"", ","}, {"a", "b"}},  // an empty delimiter is ignored
         {"ab", {""}, {"ab"}},
@@ -48,6 +55,16 @@
     // This form adds to the vector it is given instead of replacing its contents.
     StringUtility::split("x;y", {";"}, pieces);
     EXPECT_EQ((Strings{"kept", "x", "y"}), pieces);
+}
+
+TEST(StringUtilitySplit, SecondFormMatchesDelimitersAsAWhole) {
+    Strings pieces{"kept"};
+    // The single "<" and ">" stay in their pieces.
+    StringUtility::split("1<2<>4>3", {"<>"}, pieces);
+    EXPECT_EQ((Strings{"kept", "1<2", "4>3"}), pieces);
+    // A text without a complete "<>" is appended as one piece.
+    StringUtility::split("p><q", {"<>"}, pieces);
+    EXPECT_EQ((Strings{"kept", "1<2", "4>3", "p><q"}), pieces);
 }
 
 TEST(StringUtilityUrldecode, DecodesEscapesAndLeavesPlusAlone) {
